The guild tests spend much of their time building guilds. Every member that only takes up a place signs up like a real client, gets invited and accepts, and each of those steps is a separate HTTP request waited for in turn. This is slowest in the tests on rank limits and on refused invitations, where the guild is built again for each data row. Please make filling a guild with members that make no calls of their own much cheaper in those tests. Members that do act must stay real signed-up players, and the existing checks must remain.

The cost here lies in the number of HTTP round trips, not in any computation. `SocialSandbox::player()` sends three requests for each new player: the sign-up form, the token and the user id. `join` then sends three more: `invite` posts the invitation, and `acceptInvitation` reads the summary to find `glreqid` and sends the PUT. All six run one after another, because every call waits for its reply. Seating one member therefore costs six requests, whatever that member does afterwards.

In `theRankLimitsHold` most seated members do nothing afterwards. The test builds `masters` members under Alice and `apprentices` members under `placed[0]`, then lets one player invite the newcomer. The others are there only so that the server has something to count. The same is true of the three masters in the acceptance test and of Bob in `invitingIsRefusedWithAReason`, who only has to be a member.

The sandbox already offers a cheaper kind of member. `createComputerPlayer` runs inside the test process, and its header comment says that an awake computer-played account answers guild invitations. One such call plus one invitation request seats a member, so the cost falls from six requests to one. I put this in a helper, `fillPlace`, beside `join`. It passes 100 experience and `true` for awake, and it builds a `Player` with only a pseudonym, because the invitation form uses nothing else of the invited player.

Saving requests inside `join` is the other obvious route. The summary read is needed there because the id of the invitation comes from it, and dropping the user id lookup from `player()` would mean changing the shared fixture, which other tests probably rely on. Neither would come close to removing five requests out of six. Sharing one server between data rows would save more, but guilds from one row would then leak into the next, so I leave the isolation alone.

A computer player has no token here, so it cannot make a call of its own. That decides who must still sign up in `theRankLimitsHold`. The first master needs a token when it is the inviter, and also whenever there are apprentices, because it is the one who invites them. The first apprentice needs one only when the row's inviter is an apprentice. I express this as `masterCalls` and `apprenticeCalls`, so a later row that combines a lord as inviter with some apprentices still gets a master able to bring them in.

Take a row with `inviter` "master", `masters` 1 and `apprentices` 4. Under the present lines five members sign up and join, which is thirty requests before the newcomer even exists. Under the new lines Master0 still takes six, and Appr0 to Appr3 take one each, so the total is ten. The guild has the same shape, and Master0 is still the one who sends the checked invitation.

Now take `inviter` "lord" with `masters` 4 and `apprentices` 0. The present code spends twenty-four requests on masters who never speak. With the change, `masterCalls` is false, all four are computer players, and the setup takes four requests. Alice then invites the newcomer exactly as before. With `inviter` "apprentice", one master and one apprentice, both members act, so both keep the full sign-up and that case costs the same as today.

With only some members signed up, the `placed` list loses its purpose. Two named variables, `master` and `apprentice`, say more clearly who may act, and the remark about a growing list moving its players goes away with the list. The inviting apprentice is now the first one instead of the last one placed. For a row with a single apprentice these are the same member, and with more than one they would hold the same rank under the same master.

The helper must not hide a member that failed to get in, since a guild one short would make a limit check misleading. `join` verifies the acceptance, so `fillPlace` has to be as strict. It compares the reply with the exact text that names the player and says they joined the guild. I expect a master's invitation to get the same wording as a lord's, since the invitation call is the same, but that needs checking when the tests run. If an account is left with a pending invitation instead, the comparison fails at that point and prints the reply it got.

The trade-off is that some filled places are no longer held by signed-up players. I accept that because the limits concern rank and number, and the players whose behaviour matters here still go through the real steps: the first master whenever it invites, the inviting apprentice, the newcomer, and the two candidates for the last place. The comparisons that follow the setup stay as they are. The comment above the class describes how members get in, so it has to mention the second way and when it is suitable.

@@ -6,9 +6,10 @@
 // Builds guilds of a lord, masters and apprentices through the same calls a client makes, then
 // checks the tree, the summaries and the reply texts. A member gets in by two steps: invite leaves
 // an invitation in the invited player's summary, and acceptInvitation reads its id there and
-// answers it; join does both. Who invites decides the place, so the order and the inviter of each
-// join shape the tree. Every test function and data row gets a new server with Alice as its one
-// player, and other players are added where a test needs them.
+// answers it; join does both. Where a member is there only to be counted, fillPlace seats a
+// computer player instead, which takes a single request. Who invites decides the place, so the
+// order and the inviter of each join shape the tree. Every test function and data row gets a new
+// server with Alice as its one player, and other players are added where a test needs them.
 class SandboxGuildsTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,15 @@
     // With no invitation waiting this is 0, and the server is asked to accept id 0.
     const qint64 id = s->summary(p).value("glreqid", 0LL);
     return s->call(p, "PUT", "/guilds/requests/", QString("id=%1&action=accept").arg(id));
+  }
+  // Seats a member that makes no calls of its own. An awake computer player is created without any
+  // request and joins as soon as it is invited, while a signed-up player costs three requests to
+  // sign up and three more to join. It has no token, so it cannot invite or be asked for its
+  // summary.
+  void fillPlace(const Player& inviter, const QString& pseudo) {
+    s->server->createComputerPlayer(pseudo, 100, true);
+    // A member that did not get in would leave the guild one short, so the reply is checked here.
+    QCOMPARE(invite(inviter, Player{0, {}, pseudo}), QString("%1 joined your guild.").arg(pseudo));
   }
   void join(const Player& inviter, const Player& p) {
     invite(inviter, p);
@@ -186,23 +196,35 @@
     QFETCH(int, apprentices);
     QFETCH(QString, msg);
     found(alice, "Lions");
-    QList<Player> placed;
-    // Each newcomer is placed before joining: growing the list may move the players already in it.
+    // Only members that invite someone sign up: the first master, when it is the inviter or has
+    // apprentices to bring in, and the first apprentice, when it is the inviter. The others just
+    // fill places.
+    const bool masterCalls = inviter == "master" || apprentices > 0;
+    const bool apprenticeCalls = inviter == "apprentice";
+    Player master, apprentice;
     for (int i = 0; i < masters; ++i) {
-      placed << s->player(QString("Master%1").arg(i));
-      join(alice, placed.last());
+      const QString pseudo = QString("Master%1").arg(i);
+      if (i > 0 || !masterCalls) {
+        fillPlace(alice, pseudo);
+        continue;
+      }
+      master = s->player(pseudo);
+      join(alice, master);
     }
     // All of them go under the first master, so a row with apprentices needs at least one master.
     for (int i = 0; i < apprentices; ++i) {
-      placed << s->player(QString("Appr%1").arg(i));
-      join(placed[0], placed.last());
+      const QString pseudo = QString("Appr%1").arg(i);
+      if (i > 0 || !apprenticeCalls) {
+        fillPlace(master, pseudo);
+        continue;
+      }
+      apprentice = s->player(pseudo);
+      join(master, apprentice);
     }
-    // Falls through to the last player placed, which for the apprentice row is its single
-    // apprentice.
     const Player who = inviter == "lord"     ? alice
-                       : inviter == "master" ? placed[0]
+                       : inviter == "master" ? master
                        : inviter == "none"   ? s->player("Loner")
-                                             : placed.last();
+                                             : apprentice;
     const Player newcomer = s->player("Newcomer");
     QCOMPARE(msgOf(s->call(who, "POST", "/guilds/requests/", "pseudo=newcomer")), msg);
     const Json summary = s->summary(newcomer);
@@ -219,7 +241,7 @@
     found(alice, "Lions");
     // Three of four places are filled. Both invitations below go out because an open invitation
     // does not hold a place.
-    for (int i = 0; i < 3; ++i) join(alice, s->player(QString("Master%1").arg(i)));
+    for (int i = 0; i < 3; ++i) fillPlace(alice, QString("Master%1").arg(i));
     const Player x = s->player("Xavier"), y = s->player("Yvonne");
     invite(alice, x);
     invite(alice, y);
@@ -248,7 +270,8 @@
     QFETCH(QString, pseudo);
     QFETCH(QString, msg);
     found(alice, "Lions");
-    join(alice, s->player("Bob"));
+    // Bob only has to be a member; he makes no calls.
+    fillPlace(alice, "Bob");
     QCOMPARE(msgOf(s->call(alice, "POST", "/guilds/requests/", "pseudo=" + pseudo)), msg);
   }
 
